A template cell can only insert a handset's value in full. Where a command needs just the end of it, such as the last four digits of the extension, the template cannot say so. Let a placeholder carry a count from 1 to 9, so that "%EXT:4%" gives the last four characters, for the first such placeholder of each value in a cell. Plain placeholders keep working alongside.

SubstituteInUpperCase goes through its tokens in a fixed order and looks for each one with an exact indexOf. When the token is found, the whole of the handset's value takes its place. A template author who needs only the end of a value has no notation for that. With ext equal to "01000", the cell "FWD %EXT:4%" contains two percent signs, so the loop does run, but no token matches and the text stays "FWD %EXT:4%". The compiler builds its commands from the result of this function, so the unresolved placeholder would end up in the command text.

I want the count written inside the existing placeholder. A separate token for a shortened extension would fix one length for one value, while a count works for all seven values and needs no new member in HandsetValues. A single digit from 1 to 9 keeps recognition strict: the name, a colon, the digit and the closing percent sign must follow one another directly. "%EXT:0%" and "%EXT:12%" are therefore not recognised and stay as they are. The search has to continue past such a near miss, because a valid counted placeholder may follow it in the same cell.

The replacement code in the loop body takes its length from the token and its text from the full value. Both forms need the same move, copy and resize steps, so I turn that body into a local lambda that takes a position, a length and a QStringView. The view lets the end of a value be copied without allocating another QString. The count of remaining percent signs is still adjusted by the same rule, since a counted placeholder also contains exactly two of them.

Each token gets its counted form handled first and its plain form second. A value inserted for the plain form is then not searched for its own counted form. With ext "01000", the cell "%EXT:3% %EXT%" gives "%EXT:3% 01000" today and will give "000 01000", while "FWD %EXT:4%" becomes "FWD 1000". A value shorter than the count is inserted whole, because QStringView::right returns the entire view in that case. Only the first counted placeholder per value is replaced, which matches how the plain form works. One consequence is that a value containing a later token's counted form, such as "%LEN:2%" inside ext, now has it replaced, just as a later plain token already is.

Tests should pin down both example cells, a value shorter than its count, the rejected counts 0 and 12, and a near miss followed by a valid placeholder. A cell using two different counted placeholders is also worth a case, because the text shrinks between the two replacements. TemplateCheck reads the same upper-cased cells, so it still has to be checked whether it objects to a colon inside a placeholder. Cells and values without the counted notation keep their present results, because the plain search and its order stay the same.

@@ -29,6 +29,21 @@
     return upper;
 }
 
+// Where the first counted form of a token starts, -1 when there is none. The counted
+// form of "%EXT%" is "%EXT:n%", n being one digit from 1 to 9: it stands for the last
+// n characters of the value, or for all of a shorter one.
+static qsizetype IndexOfCounted(QStringView text, QLatin1String token)
+{
+    const QLatin1String name = token.chopped(1);
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const QStringView rest = text.mid(at + name.size());
+        if (rest.size() >= 3 && rest[0] == QLatin1Char(':') && rest[1] >= QLatin1Char('1')
+            && rest[1] <= QLatin1Char('9') && rest[2] == QLatin1Char('%'))
+            return at;
+    }
+    return -1;
+}
+
 QString SubstituteInUpperCase(const QString &upperCell, const HandsetValues &values)
 {
     // Every token starts with "%": a cell without one is its own result (and the
@@ -49,22 +64,31 @@
     QVarLengthArray<QChar, 256> text(upperCell.constData(), upperCell.constData() + upperCell.size());
     // Once fewer than two "%" are left, no later token can be found.
     qsizetype percents = upperCell.count(QLatin1Char('%'));
+    // Puts value in the place of the token of length characters that starts at `at`.
+    const auto replace = [&text, &percents](qsizetype at, qsizetype length, QStringView value) {
+        const qsizetype tail = text.size() - at - length;
+        const qsizetype grown = value.size() - length;
+        if (grown > 0)
+            text.resize(text.size() + grown);
+        QChar *data = text.data();
+        std::memmove(data + at + value.size(), data + at + length, size_t(tail) * sizeof(QChar));
+        std::copy(value.cbegin(), value.cend(), data + at);
+        if (grown < 0)
+            text.resize(text.size() + grown);
+        percents += value.count(QLatin1Char('%')) - 2;
+    };
     for (const auto &[token, value] : tokens) {
         if (percents < 2)
             break;
+        // The counted form first: a value put in for the plain form is not searched for it.
+        const qsizetype counted = IndexOfCounted(QStringView(text.constData(), text.size()), token);
+        if (counted >= 0) {
+            const int count = text[counted + token.size()].digitValue();
+            replace(counted, token.size() + 2, QStringView(*value).right(count));
+        }
         const qsizetype at = QStringView(text.constData(), text.size()).indexOf(token);
-        if (at < 0)
-            continue;
-        const qsizetype tail = text.size() - at - token.size();
-        const qsizetype grown = value->size() - token.size();
-        if (grown > 0)
-            text.resize(text.size() + grown);
-        QChar *data = text.data();
-        std::memmove(data + at + value->size(), data + at + token.size(), size_t(tail) * sizeof(QChar));
-        std::copy(value->constData(), value->constData() + value->size(), data + at);
-        if (grown < 0)
-            text.resize(text.size() + grown);
-        percents += value->count(QLatin1Char('%')) - 2;
+        if (at >= 0)
+            replace(at, token.size(), *value);
     }
     return QString(text.constData(), text.size());
 }
